The plate fit stops after its last 2.5 px cubic step, even when the refitted model would pair the stars differently. The final model and matched stars can therefore disagree with its own predictions. Let the pairing settle within a small fixed limit, leaving already settled fits unchanged.

The schedule runs five steps and ends with a single cubic step at 2.5 px. Each step pairs catalogue stars with image stars from the current predictions, then fits. `refine_plate_fit` is documented to re-predict after fitting, so the last fit moves the predictions once more, but nothing pairs against them again. A star near the edge of the radius can therefore stay out of a model that would now accept it, or stay in although its prediction has moved away. This matters because `refine_plate_fit` serves both hypothesis verification and the refit from re-measured stars, and both take its model and matched stars as final.

I add two more cubic steps at 2.5 px, marked as settling steps. A settling step runs only if its pairs differ from those of the previous step. Comparing `ref` and `star` is enough, because they identify the catalogue star and the image star of each pair. Looping until nothing changes would be simpler to state, but a pair on the boundary could alternate forever, so a fixed number of repeats is safer. Shrinking the radius further would be a different change, since it would drop good stars in noisy fields.

Suppose a star's prediction is 2.6 px from its detection before the present last step and 2.4 px after it. Today it is left out of the fit. With a settling step it is paired, provided no other star competes for that detection, and it enters the next fit, where outlier rejection still applies. If the pairs are identical instead, the loop breaks at once and the coefficients stay as they are, at the cost of one extra pairing pass.

A settling step must not turn a usable fit into a failure merely because pairs run short. With ten cubic terms the minimum is 20 pairs, so if the new pairing gives 19, the loop breaks and keeps the previous fit, whereas an ordinary step still returns false. For that reason the new pairs go into `next` first, and `pairs` keeps matching the last `mask` on a break. A settling step whose fit itself fails still returns false, which should be very rare right after a successful cubic fit. Tests should pin down a boundary star that joins late, an already settled field with unchanged coefficients, and a repeat that falls to 19 pairs.

@@ -19,10 +19,13 @@
 struct FitStep {
     int order;
     double radius_px;
+    bool settling;  // repeats the step before it, only while the pairs still change
 };
 
-// Linear first with generous radii while the similarity guess is still rough, then cubic.
-constexpr FitStep schedule[] = {{1, 8.0}, {1, 5.0}, {3, 4.0}, {3, 3.0}, {3, 2.5}};
+// Linear first with generous radii while the similarity guess is still rough, then cubic;
+// the settling steps let the last pairing agree with the model fitted to it.
+constexpr FitStep schedule[] = {{1, 8.0, false}, {1, 5.0, false}, {3, 4.0, false}, {3, 3.0, false},
+                                {3, 2.5, false}, {3, 2.5, true},  {3, 2.5, true}};
 constexpr double match_cell_px = 8.0;
 constexpr double mad_to_sigma = 1.4826;
 constexpr double diff_step = 1e-4;  // normalised units, for the Newton Jacobian
@@ -342,8 +345,12 @@
     std::vector<std::uint8_t> mask;
     for (const FitStep& step : schedule) {
         const int t = term_count(step.order);
-        pairs = collect_pairs(z, p, x, y, grid, width, height, norm, step.order, step.radius_px);
-        if (pairs.n < 2 * t) return false;
+        Pairs next = collect_pairs(z, p, x, y, grid, width, height, norm, step.order, step.radius_px);
+        const bool enough = next.n >= 2 * t;
+        // The same pairs would give the same fit again; too few leave the last fit standing.
+        if (step.settling && (!enough || (next.ref == pairs.ref && next.star == pairs.star))) break;
+        if (!enough) return false;
+        pairs = std::move(next);
         const bool fitted = step.order == 1 ? fit_step(pairs, t, result, mask)
                                             : fit_supported_model(pairs, step.order, width, height, norm, result, mask);
         if (!fitted) return false;
